The two system clock tests change the process's time zone and put it back only in their last lines. When a fatal check fails inside the zone loop, or an exception leaves it, those lines never run. TZ then stays at whichever zone was being tried, and whatever runs later in the same process works in that zone. One real failure can therefore cause misleading ones. However either test ends, TZ should be as it was before, whether it was set or unset, and this restoring should have a check of its own.

Both tests read TZ into `saved` and `before` at the top, call `setenv` and `tzset` for each zone in the loop, and restore the variable after the loop. That order is right as long as control reaches the end of the function. The restoring code is ordinary straight-line code, though, so it only runs when nothing leaves the function earlier.

Several things can leave it earlier. A googletest `ASSERT_` macro returns from the test function when it fails, and both loops contain one: `ASSERT_EQ(dayOf.size(), batch.size())` in the first test and `ASSERT_LT(dayOf[i], days.size())` in the second. The first test also calls `days.at(dayOf[k])`, which throws `std::out_of_range` for a bad index. By default googletest catches that exception, reports it and moves on to the next test, again without the restoring lines having run.

Suppose TZ is unset and the size check fails while `zone` is "UTC". Under the present lines the function returns at once and TZ remains "UTC" for the rest of the process. Or suppose TZ is "Asia/Kolkata" and `ASSERT_LT` fails in the second test while `zone` is "America/New_York": the process carries on in New York time. With the restoring tied to the scope, the first case ends with TZ unset again and the second with "Asia/Kolkata", and each failure is still reported as it is now.

The leak also spreads. If the first test leaves its zone behind, the second test reads that leaked value into `saved` and faithfully restores it at its end. Both tests set their zones explicitly, so their own checks are probably unaffected, but a later test that formats local times would see the wrong zone. How much this hurts depends on whether the test runner starts one process per test, which still has to be checked. A plain run of the whole binary shares one environment in any case.

The smallest alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, but that is worse. The assertions protect the indexing that follows them, and the exception from `days.at` would still skip the restoring lines. Repeating the restoring code before each possible exit is fragile for the same reason that the present code is. A googletest fixture with a `TearDown` would work, but it means changing both tests to `TEST_F` and keeping the saved state far from the loop that needs it.

A small class whose constructor saves and sets TZ and whose destructor restores it fits better. A destructor runs on normal exit, on an early return and while a caught exception unwinds the stack, which covers the ways out described above. I call it `ScopedZone` and construct it at the start of the loop body, so the lifetime of the zone is exactly the code that wants it. Both tests then lose their `saved` and `before` variables and the block at the end. Copying is deleted, because a copy would restore the variable twice.

The saved value needs some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text into a `std::string` before it changes anything. An unset TZ and an empty one mean different things to the C library, and the present code keeps them apart by testing `saved`. A `std::optional<std::string>` keeps that distinction: no value leads to `unsetenv`, while an empty string is written back as an empty string. This needs the `<optional>` header. The destructor also calls `tzset`, because the C library's zone state has to follow the variable.

One difference is that TZ now goes back to its earlier value between two zones, instead of once after the last one. Neither test asks the clock anything between two iterations, so every question to `clock` is still asked in the same zone as before. The `SystemClock` object itself still lives outside the loop. That matters, because it caches day texts by Julian day, and using one clock across several zones exercises that cache. Moving the clock into the loop as well would quietly weaken the tests, so I leave it where it is.

The restoring deserves its own check, since a mistake there would otherwise stay silent until some other test failed. I pin it with a lambda that constructs a `ScopedZone` for "UTC" and returns the value of TZ while that object is still alive. The call has to yield "UTC", and afterwards TZ has to be "Asia/Kolkata" again, the value that an outer `ScopedZone` set. After `unsetenv`, the same call has to yield "UTC" once more and leave `std::getenv("TZ")` null.

The outer object also restores the real environment at the end of that check, even though the body unsets TZ in between. The expectations there are all non-fatal and compare only the variable's text, so they need no time zone data on the machine. The expectations about days stay word for word as they are, along with the zones and moments they use. The header and implementation of `SystemClock` need no change, because the fault lies only in how the tests handle the environment.

@@ -6,12 +6,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace linkshelf {
 namespace {
+
+// The process's time zone for one scope: TZ is put back as it was, set or
+// unset, however the scope is left, so a check that ends its test early
+// does not leave its zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* const saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A scope left by a return puts the zone back, one that was set and one
+// that was not.
+TEST(ScopedZoneTest, PutsTheZoneBackWhenItsScopeIsLeft) {
+  const ScopedZone outer("Asia/Kolkata");
+  const auto zoneInside = [] {
+    const ScopedZone inner("UTC");
+    return std::string(std::getenv("TZ"));
+  };
+  EXPECT_EQ(zoneInside(), "UTC");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  unsetenv("TZ");
+  EXPECT_EQ(zoneInside(), "UTC");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The day of a moment, told as Qt's own conversion and format tell it, in
 // zones whose offsets are not whole hours, that move by a day or that keep
@@ -22,15 +63,12 @@
                                "Pacific/Apia", "America/St_Johns"};
   const std::int64_t moments[] = {1,          86399,      86400,      1699999999, 1700000000, 1711846800, 1711850400,
                                   1325239199, 1325239200, 1325325600, 4102444799, 4102444800, -86401,     -1};
-  const char* const saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   SystemClock clock;
   const auto qtDay = [](std::int64_t moment) {
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(moment).date(), QLocale::ShortFormat).toStdString();
   };
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scopedZone(zone);
     // Asked one by one, and in one batch in runs that cross the midnights
     // and changes of offset on either side.
     std::vector<std::int64_t> batch;
@@ -48,12 +86,6 @@
     for (std::size_t k = 0; k < batch.size(); ++k)
       EXPECT_EQ(days.at(dayOf[k]), qtDay(batch[k])) << zone << " " << batch[k];
   }
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Many moments at once tell each day as one moment does, each day's text
@@ -62,12 +94,9 @@
 TEST(SystemClock, ShortDatesOfTellsEachMomentsDayAsShortDateOf) {
   const char* const zones[] = {"UTC", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia", "America/St_Johns"};
   const std::int64_t around[] = {1710054000, 1730613600, 1712415600, 1325239200, 1325325600, 4102444800 - 86400, 86400};
-  const char* const saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   SystemClock clock;
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scopedZone(zone);
     std::vector<std::int64_t> moments;
     for (const std::int64_t at : around)
       for (std::int64_t moment = at - 2 * 86400; moment < at + 2 * 86400; moment += 900) moments.push_back(moment);
@@ -83,12 +112,6 @@
     }
     EXPECT_EQ(std::set<std::string>(days.begin(), days.end()).size(), days.size()) << zone;
   }
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
